The line file failure test changes process-wide state and does not always undo it. Its alarm is cancelled before the test saves onto a FIFO, so a save that blocks there would hang the run. If an assertion returns early while the alarm is armed, or setting the file size limit fails, the alarm or the ignored SIGXFSZ stays in force for later tests, which may then die or pass for the wrong reason. The alarm should also cover those saves, and the alarm, limit and signal handling should be back as they were however the test ends. Keep every existing check.

The failure test sets an alarm of 20 seconds so that a blocking open ends the program instead of hanging it. The comment beside it says exactly that. The alarm is cancelled by a plain alarm(0) as soon as the swapped FIFO has been unlinked, and the saves onto dir, fifo and file + "/in" come after that point. The protection therefore covers the loads but not the saves.

That gap matters because a FIFO blocks on the write side too: opening one for writing waits until someone opens it for reading, and nobody does here. saveLineListAs promises to refuse a destination that is not a regular file and to return 0. If a regression made it open the FIFO instead, the loop would never return. The test would then hang at the one mistake it is there to catch.

The second weakness is how the state is put back. A failing ASSERT macro returns from the test body at once, so any cleanup written further down is skipped. If one fails between alarm(20) and alarm(0), the timer keeps running after the test has ended. The process may then be killed by SIGALRM in some later, innocent test, and the real failure is harder to find in the output.

The file size part has the same flaw, and there it can be read directly from the statements. SIGXFSZ is set to SIG_IGN first, then ASSERT_EQ checks the setrlimit that lowers the limit, and the previous handler comes back only after the save. If that setrlimit fails, the test returns with SIGXFSZ still ignored for the rest of the process.

I could move alarm(0) to the end of the test and add cleanup before each assertion, but every assertion written later would need the same care. Turning the ASSERTs into EXPECTs would let the test go on after its preconditions have failed, which loosens it. Objects whose destructors restore the state fit better, and the tests already rely on that idea: ReportCapture, for instance, clears fault injection and the error presenter in its destructor. A destructor also runs if an exception unwinds the test body.

So I use two small structs in the anonymous namespace. BlockingAlarm arms the alarm in its constructor and cancels it in its destructor. In the failure test it takes the place of alarm(20), and with the early alarm(0) gone it lasts until the test body ends. The loads and the saves then share one budget of 20 seconds, which should be ample, since the files involved are small.

FileSizeLimit reads the current limit, ignores SIGXFSZ and lowers only rlim_cur, so the hard limit is untouched and the old soft limit can be restored. A constructor cannot use ASSERT macros, because they return a value-less result from a function that must be void, so the outcome goes into an active member that the test asserts. When getrlimit fails, nothing has been changed. When setrlimit fails, the constructor puts the signal handler back itself, and the destructor does nothing.

The scope of that limit needs care. The limit applies to the whole process, so a failure message printed to a redirected output file could itself be cut off at 1000 bytes. The present code checks written only after the limit has been lifted, and I keep that order: the save runs in an inner block, and EXPECT_EQ(written, 0) follows the block. The assertion on active sits inside it, but it only prints when the limit was not set. I start written at 99, so it cannot match the expected 0 by accident.

Two cases show the difference. Suppose a save opens the FIFO and waits: today no alarm is pending, so the run hangs without end, while with the guard SIGALRM ends it once the 20 seconds are over. Suppose instead that setrlimit fails: today SIGXFSZ goes from its earlier handler to SIG_IGN and stays there, while with the guard it is back at the earlier handler before the assertion reports the failure. When everything works, the save of a line of 100000 characters under a limit of 1000 bytes still has to return 0, as it does now.

The restoring deserves a test of its own, because a mistake in it would only show up as odd behaviour elsewhere. The new case records the soft limit and the SIGXFSZ handler, lets both guards live and end in a block, then expects alarm(0) to report 0 seconds left and the limit and handler to match what was recorded. It reads the handler through sigaction with a null new action, which changes nothing. The product code is not involved, and the existing expectations about files, reports and live blocks stay as they are.

@@ -36,6 +36,35 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Ends the program with SIGALRM when the scope still runs after `seconds`: a blocking open would
+// otherwise hang the test. Cancelled on every way out, a failed ASSERT included.
+struct BlockingAlarm {
+  explicit BlockingAlarm(unsigned seconds) { alarm(seconds); }
+  ~BlockingAlarm() { alarm(0); }
+};
+
+// Lets no file grow past `bytes`, a longer write failing instead of raising SIGXFSZ; limit and
+// signal handler are put back on destruction. Holds for the test's own output too, so results
+// are checked after its scope.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    previous = signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = saved;
+    limit.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active) signal(SIGXFSZ, previous);
+  }
+  ~FileSizeLimit() {
+    if (!active) return;
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previous);
+  }
+  bool active = false;  // the limit is in force
+  rlimit saved{};
+  void (*previous)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -155,7 +184,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   ASSERT_TRUE(fs::create_directory(dir));
   writeFileBytes(file, "old\r\n");
-  alarm(20);  // a blocking open would otherwise hang the test
+  BlockingAlarm blocking(20);  // for the loads and the saves, to the end of the test
   for (const std::string& path : {folder.file("missing"), dir, fifo, file + "/in", "/dev/null"s}) {
     int status = 99;
     LineListPtr list(loadLineListAs(path.c_str(), LineSplit::keepEmpty, &status));
@@ -177,20 +206,17 @@
   EXPECT_EQ(swappedStatus, kLoadNotOpened);
   EXPECT_TRUE(fs::is_fifo(swapped));
   unlink(swapped.c_str());
-  alarm(0);
   LineListPtr lines = testLines({std::string(100000, 'n').c_str(), "tail"});
   long live = gliveBlocks();
+  // Opening the FIFO to write would wait for a reader: the alarm is still needed here.
   for (const std::string& path : {dir, fifo, file + "/in"})
     EXPECT_EQ(saveLineListAs(lines.get(), path.c_str()), 0) << path;
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = saved;
-  limit.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  int written = saveLineListAs(lines.get(), file.c_str());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  int written = 99;
+  {
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active);
+    written = saveLineListAs(lines.get(), file.c_str());
+  }
   EXPECT_EQ(written, 0);
   gfailAllocationAfter(1);
   EXPECT_EQ(saveLineListAs(lines.get(), file.c_str()), 0);
@@ -200,6 +226,24 @@
   EXPECT_EQ(readFileBytes(file), "old\r\n");
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(filesIn(folder.path), (Lines{"dir", "f", "pipe"}));
+}
+
+// The tests after a guarded one find the alarm, the limit and the signal handler as they were.
+TEST(ProcessGuards, PutBackAlarmLimitAndSignal) {
+  rlimit before{}, after{};
+  struct sigaction handlerBefore{}, handlerAfter{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+  {
+    BlockingAlarm blocking(20);
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active);
+  }
+  EXPECT_EQ(alarm(0), 0u);  // no seconds left of an alarm
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
 }
 
 TEST(LineList, EditsAndResultCodes) {
